When a scan has several damaged pages, measuring its blank pages stops at the first one and the error names that page alone. The operator repairs or rescans it, starts again, and only then learns of the next one. We want a single run to go through the whole file and finish with one error that names every page it could not examine, in a short readable form when neighbouring pages fail together, along with the reason for the first. A file with one bad page should give the same message as today, and cancelling should still give an empty result.

MeasureBlankPages loads and measures the pages one after another, and it throws a std::runtime_error inside the loop as soon as LoadPage or MeasureBlankPage returns false. The exception carries the number of that one page and the image's ErrorDescription. Pages after it are never tried, so the caller cannot tell whether the file has one bad page or twenty. The cause is simply that the throw sits inside the loop.

Take a ten-page file /scans/a.tif in which pages 3, 4, 5 and 9 cannot be decoded. Under the present lines progress hears about pages 1 and 2, and then the function throws "cannot examine page 3 of /scans/a.tif: " followed by the description. If page 3 alone is repaired, the next run fails on page 4, and the operator needs four failed runs to find all the damage.

I want the loop to remember the failing page numbers and throw once it has seen the whole file. For the same input, the new lines call progress for all ten pages and then throw "cannot examine pages 3-5, 9 of /scans/a.tif; page 3: " followed by the description for page 3. If only page 3 is bad, the text is "cannot examine page 3 of /scans/a.tif: " and the description, exactly as it is today. The differences in that case are that the exception arrives after page 10 instead of at page 3, and that progress is also called for pages 3 to 10.

Another way would be to return the figures that could be measured and leave the bad pages at their default values. That is dangerous here, because a default BlankPageFigures has blank set to true, so an unreadable page would look like a blank one and could be ticked for removal. The return type has no place for a failure mark either. Keeping the exception means a caller still gets either complete figures or none.

I keep only the first description, not one per page. Descriptions may well contain page-specific text, in which case grouping by reason would not shorten anything and a badly damaged file would produce a very long message. Since the pages can fail for different reasons, the message for several pages says which page the description belongs to. That is why it reads "; page 3: " in front of the reason instead of implying that the reason covers them all.

The description has to be copied at the moment of the first failure, because later calls on the same ImageInstance can replace it. After each failure I also call Release, which drops the image and clears the error code, so the next LoadPage starts from a clean state. The ImageInstance is local to this function and every pass loads its own page, so nothing else depends on the dropped image.

The numbers are collected in ascending order and without repeats, so joining neighbours takes one pass: extend a run while the next number is one higher, then write either the single number or the first and last with a hyphen. Pages 3 and 4 give "3-4", and pages 3 and 5 give "3, 5". I do not cap the list. A file where every second page fails would give a long text, but leaving numbers out would defeat the purpose of the message.

Progress needs a decision, because today it is not called for a failing page. I let it run after such a page too, so the count moves on steadily to the total and the operator can still stop the work. If progress returns false after some pages have already failed, the function returns the empty result and those failures are not reported. The function documents an empty result for a stop, and a person who has just cancelled is not waiting for an error. The comment beside the cancel check has to say this, since it currently speaks only of measured pages.

The cost is that a file with an early bad page now takes a full run before the error appears. I accept that, because the desk command passes a progress callback, and a complete list saves the repeated runs. A file whose page count is below 1 still throws "cannot read" before the loop starts, so a missing or unreadable file fails at once.

A test should use a multi-page file with damage on both neighbouring and separate pages, and check the full list of numbers in the message and the number of progress calls. A second case with one bad page should pin the singular wording. A third should return false from progress after a bad page and expect an empty vector without an exception. Damaging the data of a chosen page while keeping the page count readable is probably the fiddly part of those fixtures.

@@ -1,7 +1,8 @@
 /*
  * Measures how blank each page of an image file is, turns those measurements into review
  * candidates, and carries the operator's verdicts into page records. MeasureBlankPages gives one
- * BlankPageFigures per page. BlankCandidates pairs those figures with an optional Document whose
+ * BlankPageFigures per page, or one exception naming all the pages it could not examine.
+ * BlankCandidates pairs those figures with an optional Document whose
  * BlankChecked pages override the test. RecordBlankDecisions writes the reviewed ticks back into
  * the record. KeepReviewedBlankPages copies earlier verdicts from the side index onto newly
  * analysed pages. Figures are indexed from 0 and pages are numbered from 1 throughout, hence every
@@ -22,6 +23,39 @@
 
 namespace quire {
 
+namespace {
+
+// Page numbers as text for a message, with neighbours drawn together: 3, 4, 5 and 9 give
+// "3-5, 9". The numbers must be ascending and without repeats.
+std::string PageRangesText(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message for the pages of `file` that could not be examined; `pages` holds at least one.
+// `firstReason` is the description left by the first of them. The others may have failed for
+// another reason, so with several pages the text says which page the reason belongs to.
+std::string CannotExamineText(const std::string& file, const std::vector<int>& pages,
+                              const std::string& firstReason) {
+    const std::string firstPage = std::to_string(pages.front());
+    if (pages.size() == 1) {
+        return "cannot examine page " + firstPage + " of " + file + ": " + firstReason;
+    }
+    return "cannot examine pages " + PageRangesText(pages) + " of " + file + "; page " +
+           firstPage + ": " + firstReason;
+}
+
+}  // namespace
+
 std::vector<imaging::BlankPageFigures> MeasureBlankPages(
     const std::string& file, const std::function<bool(int, int)>& progress) {
     ImageInstance image;
@@ -31,15 +65,24 @@
     if (count < 1)
         throw std::runtime_error("cannot read " + file + ": " + image.ErrorDescription());
     std::vector<imaging::BlankPageFigures> figures(static_cast<std::size_t>(count));
+    // A bad page does not end the run: the pages after it are tried as well, so that one
+    // exception can name all the damage in the file.
+    std::vector<int> failed;
+    std::string firstReason;
     for (int p = 1; p <= count; ++p) {
         if (!image.LoadPage(file, p) || !image.MeasureBlankPage(figures[p - 1])) {
-            throw std::runtime_error("cannot examine page " + std::to_string(p) + " of " + file +
-                                     ": " + image.ErrorDescription());
+            // The description is copied now because later pages may replace it.
+            if (failed.empty()) firstReason = image.ErrorDescription();
+            failed.push_back(p);
+            image.Release();
         }
-        // The cancel check runs after each page is measured, so a false on page 3 of 10 discards
-        // the three finished measurements.
+        // The cancel check runs after each page, examined or failed, so a false on page 3 of 10
+        // discards the three finished pages. A cancel also wins over failures met before it: the
+        // result is empty and nothing is thrown.
         if (progress && !progress(p, count)) return {};
     }
+    // The entry of a failed page may still read as blank, so figures with a gap are never returned.
+    if (!failed.empty()) throw std::runtime_error(CannotExamineText(file, failed, firstReason));
     return figures;
 }
 
